The integer and the float sample comparison in the WAV interop tests each build their own list of channel pointers for the reader with the same loop. That step should exist once for both sample types, so the two checks cannot drift apart. What the tests check must stay the same.

Both ReadInt32 and ReadFloat take an array of channel pointers, while the tests keep their samples in a vector of planes, one per channel. To bridge the two, ourSamples declares a vector of int32_t pointers and pushes plane.data() for each plane, and expectSoxSamples does the same with float pointers. The two loops are identical character for character; only the element type of the vector differs. The copy probably arose because the integer helper could not serve float planes.

I put the loop into a small function template, planePointers, which takes the planes and returns their pointers in channel order. The sample type is deduced from the argument, so each call stays short. I also considered one template that allocates the planes, reads and interleaves for both types. However, the integer path reports a wrong frame count with EXPECT_EQ and also checks HasReadFailed, whereas the float path uses ASSERT_EQ with the label. Merging those would change how failures are reported, so I share only the part that is really the same.

The pointers are valid only as long as the planes live and are not resized. The template therefore takes the planes by non-const reference, which gives writable pointers and refuses a temporary. In both callers the planes are a local variable declared just before the call, and they outlive the read.

For a stereo float file of 777 frames, the present loop in expectSoxSamples yields two float pointers, the first to planes[0] and the second to planes[1], each with room for 777 samples. planePointers returns the same two pointers in the same order. For a mono integer file, both forms give a single int32_t pointer. With no channels, both give an empty vector. No new test is needed, because the existing comparisons with sox run through both calls: a wrong order or a missing plane would show up as differing samples wherever the channels differ.

@@ -64,6 +64,17 @@
     return samples;
 }
 
+// One pointer per plane, in channel order, as the reader's read calls take them. They are valid
+// while the planes live and keep their size.
+template <typename Sample>
+std::vector<Sample*> planePointers(std::vector<std::vector<Sample>>& planes)
+{
+    std::vector<Sample*> pointers;
+    for (auto& plane : planes)
+        pointers.push_back(plane.data());
+    return pointers;
+}
+
 // The samples as our reader delivers them, interleaved.
 std::vector<int32_t> ourSamples(CWavFileRead& reader)
 {
@@ -72,9 +83,7 @@
     // One plane per channel, each long enough for the whole length, filled by a single ReadInt32
     // call.
     std::vector<std::vector<int32_t>> planes(channels, std::vector<int32_t>(frames));
-    std::vector<int32_t*> pointers;
-    for (auto& plane : planes)
-        pointers.push_back(plane.data());
+    std::vector<int32_t*> pointers = planePointers(planes);
     EXPECT_EQ(reader.ReadInt32(pointers.data(), frames, 0), frames);
     EXPECT_FALSE(reader.HasReadFailed());
     std::vector<int32_t> interleaved;
@@ -101,9 +110,7 @@
     const uint32_t frames = static_cast<uint32_t>(reader.GetLength());
     ASSERT_EQ(expected.size(), size_t(frames) * channelCount) << label;
     std::vector<std::vector<float>> planes(channelCount, std::vector<float>(frames));
-    std::vector<float*> pointers;
-    for (auto& plane : planes)
-        pointers.push_back(plane.data());
+    std::vector<float*> pointers = planePointers(planes);
     ASSERT_EQ(reader.ReadFloat(pointers.data(), frames, 0), frames) << label;
     for (uint32_t i = 0; i < frames; ++i)
         for (uint16_t c = 0; c < channelCount; ++c)
